The blend table behind `BlendKindOfWord` and `KitCodeOfBlendKind` is tied to the `BlendKind` values only by the order of its rows, and only a comment says so. A row that is swapped, left out or given another row's word still compiles, and destinations may then be drawn with the wrong blend. Please have the build reject such a table, and make each row show which kind it describes. Every word, kind and kit code must give the same result as today, including unknown words and kinds outside the table.

`kBlendKinds` serves two lookups. `BlendKindOfWord` searches it for a script word and casts the index of the match to `BlendKind`, while `KitCodeOfBlendKind` uses a kind as an index and returns the row's `kitCode`. Both rely on row n describing the kind whose value is n. Nothing in a row states that kind, so the only protection is the comment "Indexed by BlendKind." and a sentence at the top of the file.

The table is right today, so this is not a fix for a wrong result. The weakness is what happens when somebody touches it. The rows hold a word and a number, and a reader who wants to know whether "Softlight" is really kind 14 has to count rows and compare with the enum. The compiler accepts any order.

A swap is worse than it first looks, because it partly hides itself. Suppose the "PMAAlpha" and "PMAAdd" rows change places. The word "PMAAlpha" is then found at index 6, and `KitCodeOfBlendKind(6)` reads the same row and returns `kit::kBlendPmaAlpha`. Going from word to kind to code therefore still gives the right answer, and a check that only makes that round trip passes.

The error appears where a kind is used by its name. `KitCodeOfBlendKind(kBlendKindPmaAlpha)` indexes row 5, which now holds the "PMAAdd" data, and returns 18 instead of 17. The reel destination makes exactly that call when its key has an image filter kind, so those reels would be drawn additively. A swap across the border between kinds 7 and 8 would also confuse `IsImageFilterKind`, which tests the kind's value.

A row that is left out also compiles. The array size is written as 17, and `std::array` value-initialises whatever the initialiser does not supply. If the "Screen" row disappeared, "Overlay" would be found at index 8 and "Exclusion" at index 15, and the last element would be a row that nobody wrote, with `kitCode` 0. No diagnostic is required for any of that.

I will therefore put the kind into the row, as the first member of `BlendKindEntry`, and check at compile time that each row's kind equals its index. With the two PMA rows swapped, index 5 holds `kBlendKindPmaAdd`, which is 6, so the `static_assert` fails. With "Screen" missing, index 8 holds `kBlendKindOverlay`, which is 9, and it fails again. Even if only the last row is missing, the value-initialised element at index 16 has kind 0, so that case is caught too.

The second check is that no word occurs twice. A copied row whose kind and code were updated but whose word was not would pass the first check. The search returns the first match, so the later kind could never be chosen from a script, and the word it should have had would fall through to `kBlendKindNone` without any report. The table has 17 rows, so a plain pairwise comparison in a `constexpr` function is enough, and `std::string_view` comparison is already `constexpr` in C++17.

I considered dropping the order requirement and having `KitCodeOfBlendKind` search for the kind as well. That would tolerate swapped rows, but a missing row would then quietly turn into the no-blend code, and a lookup that is now a single index would become a loop. A `switch` for the codes would split the words and the codes into two lists to keep in step. Keeping the one table and the index, and proving the order at build time, costs nothing at run time and keeps the facts about one kind on one line.

The size should come from the enum rather than from a literal, so I will define `kBlendKindCount` as `kBlendKindExclusion + 1` and use it both for the array and for the range test in `KitCodeOfBlendKind`. As an `int32_t` it compares directly with `kind`, so the cast in that condition is no longer needed. Whoever adds an eighteenth kind must raise this constant; from then on the build fails until the row exists. An enumerator added without touching the constant is not detected, because C++17 offers no way to count enumerators.

Results stay as they are. For "Softlight", the present loop stops at index 14 and casts it to `kBlendKindSoftLight`; the new loop returns the `kind` stored in that row, which the first check has proved to be 14, and its code is still `kit::kFilterSoftLight`, which is 11. For "alpha" neither loop finds a match, and both end at `return kBlendKindNone`. Kinds -1 and 17 still fail the range test and give `kit::kBlendNone`.

One limit remains. `kitCode` is a plain `int32_t`, and the blend mode codes and filter codes overlap: `kit::kBlendMula` and `kit::kFilterSoftLight` are both 11. The checks cannot tell whether a row names the right kit constant; that stays a matter for tests. There is also a small practical point: the two check functions are called only from `static_assert`, which some compilers probably do not count as a use, so I will mark them `[[maybe_unused]]` to avoid a warning.

The comment at the top of the file that asks the reader to keep the order has to change, since the compiler now enforces it. The tests need no new expectations to keep passing. A useful one compares `BlendKindOfWord` with the named enumerator for each word, not only with the final code, because the round trip alone misses a swap. The values -1 and 17 belong in a test of `KitCodeOfBlendKind`, since its range condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Translates the blend words of script lines into kinds and kit codes, works out which keyframe of
  * a destination is showing, and parses the columns that destinations share. One table serves both
- * blend lookups, so its order must match the BlendKind values. The parsing helpers store nothing
+ * blend lookups; each row names its BlendKind, and the build fails when a row is missing, stands at
+ * the wrong index or repeats a word. The parsing helpers store nothing
  * themselves: a derived Parse calls them and commits their results, and a derived DrawItems starts
  * from ReportedCurrentKey.
  */
@@ -16,36 +17,62 @@
 namespace {
 
 struct BlendKindEntry {
+    BlendKind kind;
     std::string_view word;
     int32_t kitCode;
 };
 
-// Indexed by BlendKind.
-constexpr std::array<BlendKindEntry, 17> kBlendKinds = {{
-    {"None", kit::kBlendNone},
-    {"Alpha", kit::kBlendAlpha},
-    {"Add", kit::kBlendAdd},
-    {"Sub", kit::kBlendSub},
-    {"Mula", kit::kBlendMula},
-    {"PMAAlpha", kit::kBlendPmaAlpha},
-    {"PMAAdd", kit::kBlendPmaAdd},
-    {"PMASub", kit::kBlendPmaSub},
-    {"Screen", kit::kFilterScreen},
-    {"Overlay", kit::kFilterOverlay},
-    {"Dodge", kit::kFilterDodge},
-    {"Burn", kit::kFilterBurn},
-    {"Darken", kit::kFilterDarken},
-    {"Lighten", kit::kFilterLighten},
-    {"Softlight", kit::kFilterSoftLight},
-    {"Hardlight", kit::kFilterHardLight},
-    {"Exclusion", kit::kFilterExclusion},
+// Counted from the last enumerator; a kind added after it must be named here instead.
+constexpr int32_t kBlendKindCount = kBlendKindExclusion + 1;
+
+// Indexed by BlendKind, which the checks below enforce.
+constexpr std::array<BlendKindEntry, kBlendKindCount> kBlendKinds = {{
+    {kBlendKindNone, "None", kit::kBlendNone},
+    {kBlendKindAlpha, "Alpha", kit::kBlendAlpha},
+    {kBlendKindAdd, "Add", kit::kBlendAdd},
+    {kBlendKindSub, "Sub", kit::kBlendSub},
+    {kBlendKindMula, "Mula", kit::kBlendMula},
+    {kBlendKindPmaAlpha, "PMAAlpha", kit::kBlendPmaAlpha},
+    {kBlendKindPmaAdd, "PMAAdd", kit::kBlendPmaAdd},
+    {kBlendKindPmaSub, "PMASub", kit::kBlendPmaSub},
+    {kBlendKindScreen, "Screen", kit::kFilterScreen},
+    {kBlendKindOverlay, "Overlay", kit::kFilterOverlay},
+    {kBlendKindDodge, "Dodge", kit::kFilterDodge},
+    {kBlendKindBurn, "Burn", kit::kFilterBurn},
+    {kBlendKindDarken, "Darken", kit::kFilterDarken},
+    {kBlendKindLighten, "Lighten", kit::kFilterLighten},
+    {kBlendKindSoftLight, "Softlight", kit::kFilterSoftLight},
+    {kBlendKindHardLight, "Hardlight", kit::kFilterHardLight},
+    {kBlendKindExclusion, "Exclusion", kit::kFilterExclusion},
 }};
+
+// Each row stands at the index of its kind. A missing row fails here too, because the array then
+// ends in a value-initialised row of kind 0.
+[[maybe_unused]] constexpr bool RowsMatchKinds() {
+    for (size_t row = 0; row < kBlendKinds.size(); ++row) {
+        if (kBlendKinds[row].kind != static_cast<BlendKind>(row)) return false;
+    }
+    return true;
+}
+
+// The word lookup stops at the first match, so the kind of a repeated word could not be reached.
+[[maybe_unused]] constexpr bool WordsAreDistinct() {
+    for (size_t row = 0; row < kBlendKinds.size(); ++row) {
+        for (size_t other = row + 1; other < kBlendKinds.size(); ++other) {
+            if (kBlendKinds[row].word == kBlendKinds[other].word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchKinds(), "kBlendKinds: each row must stand at the index of its kind");
+static_assert(WordsAreDistinct(), "kBlendKinds: each word must appear only once");
 
 }  // namespace
 
 BlendKind BlendKindOfWord(const std::string& word) {
-    for (size_t kind = 0; kind < kBlendKinds.size(); ++kind) {
-        if (kBlendKinds[kind].word == word) return static_cast<BlendKind>(kind);
+    for (const BlendKindEntry& entry : kBlendKinds) {
+        if (entry.word == word) return entry.kind;
     }
     // Matching is case-sensitive and a miss is not reported, so "alpha" parses as None just as
     // "None" does.
@@ -54,7 +81,7 @@
 
 int32_t KitCodeOfBlendKind(int32_t kind) {
     // Kinds such as -1 or 17 get the no-blend code instead of an index past the table.
-    if (kind < 0 || static_cast<size_t>(kind) >= kBlendKinds.size()) return kit::kBlendNone;
+    if (kind < 0 || kind >= kBlendKindCount) return kit::kBlendNone;
     return kBlendKinds[static_cast<size_t>(kind)].kitCode;
 }
 
